The leader partition treats a vertex without a class (kMissingClass or more) as if that huge number were a real class. It pulls neighbours' means up by hundreds of millions, inflates the reported number of clusters, squeezes the x columns together, and loses its missing mark in the renumbering. Such vertices should stay out of the smoothing: they keep their value and their x coordinate, and count neither in means nor in the number of clusters. The report should say how many there are when there are any. Partitions without missing classes must give the same results and report as today.

The leader partition replaces each vertex's class by the rounded mean class of its neighbours, sweep after sweep, and after each sweep it shifts the classes so that the lowest becomes 1. All of this arithmetic treats every entry as an ordinary number. The partition model, however, reserves values from kMissingClass, which is 999999998, upwards for vertices that have no class. The sweep makes no distinction, so the marker takes part in sums, in bounds and in the shift.

The damage starts in the mean. The sum adds the class of every neighbour, and one marker among small classes outweighs all the others. The class written to the vertex is then some huge value that means nothing, and because classes are written in place, vertices later in the same sweep already average over it.

A triangle shows this. Take vertices 1, 2 and 3, all joined, with classes 1, 3 and 999999998, visited in the order 1, 2, 3. Vertex 1 gets the mean of 3 and 999999998, which is 500000000.5 and rounds to the even 500000000. Vertex 2 then gets 749999999, and vertex 3 gets 624999999.5, rounded to 625000000. After the shift the classes are 1, 250000000 and 125000001, and vertex 3 looks like an ordinary classified vertex.

The marker does harm even where nobody averages over it. Suppose vertices 1 and 2 are joined and both in class 2, while vertex 3 has no lines and no class. The first sweep changes nothing, but the bounds are 2 and 999999998, so the report gives 999999997 clusters. The shift turns vertex 3's marker into 999999997, which is just below the limit and therefore a real class for any later command. The x coordinates put vertices 1 and 2 at 0.05 and vertex 3 at 0.95, a spread that shows only the marker.

A vertex without a class could be given one from its neighbours, and that would be a reasonable feature, but it is a different one. It would invent data that the start partition deliberately lacks. The partition model's own renumbering routines copy missing values, so keeping them here matches what a user sees elsewhere. I therefore let such a vertex keep its start value, whatever it is from the limit upwards, and leave its x coordinate alone, since there is no column it belongs to.

The question of who has a class is settled once, from the start classes, before the first sweep. Testing the current value inside each sweep looks simpler, but it is less safe. With a negative lowest class the shift adds to every class, so a very large but valid class could cross the limit on the way and suddenly count as missing. LeaderVertices collects the vertices that take part in ascending order, and the bounds and the renumbering then run over that list only.

For the means, I take the lines that touch a classless vertex out of the collected walks instead of testing each neighbour in the inner loop. That loop runs over all lines in up to 500 sweeps, so one pass beforehand is cheaper and leaves the averaging as it is. A classless vertex also ends up with an empty range, and the existing b == e check already skips an empty range. No second condition is needed in the sweep.

The compaction works in place, and its order of reads and writes matters. For vertex v, both ends of its range are read before first[v] is overwritten, and first[v + 1] still holds its old value at that moment. The write position kept never passes the read position t, so an entry is always read before anything lands on it. When every vertex has a class, the pass is not run at all and the walks stay exactly as CollectNeighbours leaves them.

The empty range now has a second cause. A vertex that has a class but only classless neighbours loses all its entries, so it has no mean either. It behaves like a vertex without lines today: it keeps its class apart from the common shift. The comment at that check has to mention both cases, because it speaks only of vertices without lines.

I also divide the loop body into a sweep, a search for bounds and a renumbering, each as a small helper beside RoundedMean. All of these steps need a rule about classless vertices, and separate functions let each one state its rule next to its code. The x coordinate is still computed before the class is shifted, and it is still left alone when both bounds are equal, so the columns come out as they do now for ordinary partitions. The bounds also keep their present starting values, InfiniteInt and 0.

The random order needs care. RandomPermutation is still called once per sweep for all n vertices, including the classless ones, which the sweep then passes over. Permuting only the vertices with a class would be slightly tidier, but a full permutation keeps the use of the random generator simple and identical when nothing is missing. A start without missing classes therefore goes through the same sequence of updates as before.

The report needs two adjustments. The present zero case covers only n = 0, whereas a start in which no vertex has a class would now also leave the bounds at their starting values and produce a nonsensical difference. Testing whether the list of classified vertices is empty covers both situations. A new line gives the number of vertices without a class, and it appears only when that number is above zero, so the usual report text does not change.

Under the new lines the triangle settles whatever the visiting order is. Vertices 1 and 2 see only each other, so the first one visited takes over the other's class, and the shift makes both 1. The second sweep changes nothing. The result is 1, 1, 999999998, with one cluster, one vertex without a class and two repetitions. In the other example the classes become 1, 1, 999999998 after a single sweep, one cluster is reported, and no x coordinate moves.

A test should pin down both examples, because neither depends on the random order. It should also use a start where every vertex is missing, expecting unchanged values, zero clusters and a single repetition, and a classified vertex whose only neighbour has no class. A value above the limit, such as 999999999, should come back unchanged. Finally, a start without missing classes should show no extra report line.

@@ -4,7 +4,9 @@
  * objects, and creating a result replaces the current partition or cluster, so numbers and values
  * of the input are taken before that step. The entries are then filled in, and the title and the
  * macro line are built from the same numbers. Apart from the asking routine, which checks for a
- * cluster and a positive dimension, the current objects are dereferenced without a test.
+ * cluster and a positive dimension, the current objects are dereferenced without a test. The leader
+ * partition leaves vertices without a class (kMissingClass or more) out of the smoothing: they keep
+ * their value and add nothing to the means of their neighbours.
  */
 #include "partitions/clusterpartitions.h"
 
@@ -37,6 +39,85 @@
   // On an exact half only an odd q goes up: 5 / 2 stays at 2, while 7 / 2 goes from 3 to 4.
   if (twice > count || (twice == count && (q & 1) != 0)) ++q;
   return q;
+}
+
+// ---- Steps of the leader partition ----
+//
+// Which vertices have no class is settled once, from the start classes: a class that grows large on
+// the way is never taken for a missing one.
+
+// The vertices 1..n that have a class, in ascending order.
+std::vector<int> LeaderVertices(const std::vector<int>& classes, int n) {
+  std::vector<int> classed;
+  classed.reserve(size_t(n));
+  for (int v = 1; v <= n; ++v)
+    if (classes[size_t(v)] < kMissingClass) classed.push_back(v);
+  return classed;
+}
+
+// Takes the lines with an end that has no class out of the walks. A vertex without a class is left
+// with no entries at all, so the sweeps pass over it as over a vertex without lines.
+void DropClasslessNeighbours(const std::vector<int>& classes, int n, LineWalks& w) {
+  uint64_t kept = 0;
+  for (int v = 1; v <= n; ++v) {
+    // Read before first[v] is overwritten; first[v + 1] still holds its old value here.
+    const uint64_t b = w.Begin(v), e = w.End(v);
+    w.first[size_t(v)] = kept;
+    if (classes[size_t(v)] >= kMissingClass) continue;
+    // kept never passes t, so every entry is read before its place is written.
+    for (uint64_t t = b; t < e; ++t) {
+      const int32_t u = w.other[t];
+      if (classes[size_t(u)] < kMissingClass) w.other[kept++] = u;
+    }
+  }
+  w.first[size_t(n) + 1] = kept;
+}
+
+// One sweep in the given order: each vertex gets the mean class of its neighbours. True when some
+// class changed.
+bool SweepLeaderClasses(const LineWalks& w, const std::vector<int>& order, int n, std::vector<int>& P) {
+  bool changed = false;
+  for (int k = 1; k <= n; ++k) {
+    const int v = order[size_t(k)];
+    const uint64_t b = w.Begin(v), e = w.End(v);
+    // Without lines, or without a neighbour that has a class, there is no mean and the division would
+    // be by zero; the vertex keeps its class apart from the common shift of the renumbering.
+    if (b == e) continue;
+    int64_t sum = 0;
+    // A neighbour joined by two lines is added twice and so weighs double.
+    for (uint64_t t = b; t < e; ++t) sum += P[size_t(w.other[t])];
+    const int64_t g = RoundedMean(sum, int64_t(e - b));
+    if (g != P[size_t(v)]) {
+      P[size_t(v)] = int(g);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The lowest and the highest class; the starting values stay when no vertex has a class.
+struct LeaderBounds {
+  int64_t lo = InfiniteInt, hi = 0;
+};
+
+LeaderBounds FindLeaderBounds(const std::vector<int>& classed, const std::vector<int>& P) {
+  LeaderBounds b;
+  for (int v : classed) b.lo = std::min<int64_t>(b.lo, P[size_t(v)]), b.hi = std::max<int64_t>(b.hi, P[size_t(v)]);
+  return b;
+}
+
+// Shows the classes as columns in x and renumbers them from 1. Vertices without a class keep both
+// their x and their value.
+void RenumberLeaderClasses(Network& net, const std::vector<int>& classed, const LeaderBounds& b,
+                           std::vector<int>& P) {
+  // With equal bounds the scaling would divide by zero, so x stays as it is. Otherwise classes 3, 5, 7
+  // give x = 0.05, 0.5, 0.95.
+  const bool scaled = b.lo != b.hi && net.HasVertexData();
+  for (int v : classed) {
+    if (scaled) net.vd[size_t(v)]->x = double(P[size_t(v)] - b.lo) / double(b.hi - b.lo) * 0.9 + 0.05;
+    // Must follow the x computation, which needs the class before the shift; 3, 5, 7 become 1, 3, 5.
+    P[size_t(v)] = int(P[size_t(v)] - b.lo + 1);
+  }
 }
 
 }  // namespace
@@ -123,6 +204,8 @@
   // Fits the start to the network: surplus entries are cut off, and vertices beyond the start's
   // dimension begin in class 0.
   classes.resize(size_t(n) + 1, 0);
+  // Only these vertices are smoothed and renumbered; the others keep their start value.
+  const std::vector<int> classed = LeaderVertices(classes, n);
   BeginReport(p, "Leader partition");
   kazclu result = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, n, true);
   std::vector<int>& P = result->p;
@@ -131,47 +214,27 @@
   // count matter, so their order does not.
   LineWalks w;
   CollectNeighbours(net, DirAll, w);
+  // When every vertex has a class the walks stay as they were collected.
+  if (classed.size() < size_t(n)) DropClasslessNeighbours(classes, n, w);
   p.random.Randomize(p.clock);
   std::vector<int> order(size_t(n) + 1, 0);
   int sweeps = 0;
-  int64_t lo = 0, hi = 0;
+  LeaderBounds bounds;
   bool changed = true;
   while (changed && sweeps < 500) {
     ++sweeps;
-    changed = false;
     // New classes are written in place, so vertices later in the order already average over them;
     // a fresh order in each sweep keeps the vertex numbering from deciding who goes first.
     RandomPermutation(p, order, n);
-    for (int k = 1; k <= n; ++k) {
-      const int v = order[size_t(k)];
-      const uint64_t b = w.Begin(v), e = w.End(v);
-      // A vertex without lines has no mean and would divide by zero; it keeps its class apart from
-      // the common shift below.
-      if (b == e) continue;
-      int64_t sum = 0;
-      // A neighbour joined by two lines is added twice and so weighs double.
-      for (uint64_t t = b; t < e; ++t) sum += P[size_t(w.other[t])];
-      const int64_t g = RoundedMean(sum, int64_t(e - b));
-      if (g != P[size_t(v)]) {
-        P[size_t(v)] = int(g);
-        changed = true;
-      }
-    }
-    lo = InfiniteInt, hi = 0;
-    for (int v = 1; v <= n; ++v) lo = std::min<int64_t>(lo, P[size_t(v)]), hi = std::max<int64_t>(hi, P[size_t(v)]);
-    for (int v = 1; v <= n; ++v) {
-      // With equal bounds the scaling would divide by zero, so x stays as it is. Otherwise classes
-      // 3, 5, 7 give x = 0.05, 0.5, 0.95.
-      if (lo != hi && net.HasVertexData())
-        net.vd[size_t(v)]->x = double(P[size_t(v)] - lo) / double(hi - lo) * 0.9 + 0.05;
-      // Must follow the x computation, which needs the class before the shift; 3, 5, 7 become 1,
-      // 3, 5.
-      P[size_t(v)] = int(P[size_t(v)] - lo + 1);
-    }
-  }
-  // lo and hi are the last sweep's bounds before the shift, which does not alter their difference.
-  // For n = 0 they still hold their starting values, so 0 is reported instead.
-  ReportLine(p, "Number of clusters: " + IntToText(n > 0 ? hi - lo + 1 : 0));
+    changed = SweepLeaderClasses(w, order, n, P);
+    bounds = FindLeaderBounds(classed, P);
+    RenumberLeaderClasses(net, classed, bounds, P);
+  }
+  // These are the last sweep's bounds before the shift, which does not alter their difference. When no
+  // vertex has a class (or n = 0) they still hold their starting values, so 0 is reported instead.
+  ReportLine(p, "Number of clusters: " + IntToText(classed.empty() ? 0 : bounds.hi - bounds.lo + 1));
+  if (classed.size() < size_t(n))
+    ReportLine(p, "Number of vertices without a class: " + IntToText(n - int64_t(classed.size())));
   ReportLine(p, "Number of repetitions: " + IntToText(sweeps));
   const int k = result->oznaka_tabele;
   result->vsebina = IntToText(k) + ". Leader partition starting with C" + IntToText(startNumber) + " according to N" +
